When the measuring application refuses a read that is needed to classify a dimension command, the error names the refused member and the reason, but not the command it concerns. A part program can hold many dimensions, so whoever reads the message cannot tell where to look.

The error should also state the command's type number and, in plain words, what kind of command that type stands for. The original message should remain readable in front of this addition, the reported member should stay the same, and classification results should not change.

classifyDimension decides what a command gives, and it makes up to three reads through DimensionReads to do so: isAxisLine, isPositionLine and, for a plain dimension, outputSelector. Each of these can be a cross-process call into the measuring application, and each may throw source::ReadError. Today such an error leaves classifyDimension exactly as the source raised it.

A ReadError carries a member and a reason, and its text is "Cannot read " plus the member, then " from the measuring application: " and the reason. Nothing in it refers to a command. The source layer raises it for a single property, so it probably has no notion of what the converter is doing with that property. classifyDimension, on the other hand, has the type as a parameter and knows which read it is asking for. That makes it the natural place to combine the two.

Take a plain dimension of type 1105 whose selector read is refused, and suppose the source reports the member as OutputSelector and the reason as "access denied". Under the present lines the message ends with "access denied", and the same text would result for any other plain dimension. With the new lines it ends with "access denied (command type 1105, single dimension)". The beginning of the message is identical, so anyone who knows the old wording still recognises it.

The number alone would already help, but few readers know these numbers by heart. The commandtype namespace already holds the exact constants and the range checks, so I can turn a type into a short label without inventing a second set of limits. The order matters in that function. 1011 is an axis line type that is not converted, and 1209 is the position result, yet both lie inside a range. The exact types are therefore compared first and the ranges afterwards. A type that matches neither a constant nor a range is labelled "unknown kind", which is still accompanied by its number.

The label goes by the type only, and that is deliberate. Whether a command really is an axis line or a position line is answered by isAxisLine and isPositionLine, and one of those may be the very read that was refused. If IsPositionLine is refused for type 1209, the text ends with "(command type 1209, position result)", which describes the type and makes no claim about the answer that never arrived.

I considered catching the error in the two walks instead. Both ConvertPartProgram.cpp and WriteMeasuredValues.cpp call classifyDimension with the type, so each would need the same handler and the same wording, and the two could drift apart. I also considered doing it inside DimensionReads, but its read methods take no type, and giving it one would change its constructor for both callers. A small template in this file that runs one read and completes its error avoids both problems and leaves every signature alone.

I wrap the three reads individually rather than placing one try block around the whole function. The decision logic then stays at its present indentation and reads as before, and it is plain at each call that the read can fail with the type attached. For the selector this means splitting the combined condition: block starts and ends return first, and the selector is read afterwards. The short-circuit evaluation of the present condition already has that order, so a block start or end still causes no selector read at this point, and a selector other than 0 or 2 still yields an empty result.

The new error has to remain a source::ReadError, because handlers that ignore a refused read catch that type. I build it from the original member and an extended reason, so member() returns the same value as before and only reason() and what() grow. ReadError also has a protected constructor, which suggests that classes may derive from it with a message of their own. Building a plain ReadError from such an object would discard its type and its text, so an error whose dynamic type is not exactly ReadError is rethrown untouched.

source::ConnectionError needs no handling at all. It derives from std::runtime_error and stands beside ReadError, so the new catch clause does not match it and it passes through. That is the right outcome, because a lost connection says nothing about the particular command, and attaching a type to it would point the reader at an innocent dimension.

The selector of a block start is a separate matter. Both walks obtain it through blockStartSelector and hand it to blockStarted, and by its contract a refused read there is not reported. There is no message to complete in that case, so I leave that path alone. If the application refuses the IsAxisLine read for the same block start, that error does come out of classifyDimension, and for type 1000 it now ends with "(command type 1000, axis block start)".

Tests should use a DimensionData fake that throws from one member at a time and check three things for each of the three reads: that a ReadError arrives, that member() is unchanged, and that the text ends with the type and its label. Good label cases are 1011 and 1209, since they fail if a range is compared before the exact types, along with one type outside every range. Two more cases belong there: a ConnectionError arriving unchanged, and an error derived from ReadError keeping its type and its text. The ordinary classification cases should pass without modification, because the values returned by successful reads are used exactly as before.

One thing still has to be checked, namely whether anything compares the complete text or reason() of such an error for equality. A comparison with the beginning of the message, or a search for the old text within it, keeps working because the addition stands at the very end. The only new dependencies are the standard headers string and typeinfo, the latter for the exact type comparison. I also extend the comment at the top of the file, so that the altered reason is documented along with the other rules.

@@ -3,12 +3,16 @@
  * open flag of blocks, and classifyDimension, which combines them into at most two characteristics
  * per command. A walk passes each command to BlockState::commandSeen, then a block start to
  * blockStarted, then classifies it, so a block start's own verdict already sees the block it
- * opens.
+ * opens. A read that the application refuses while a command is classified is passed on with the
+ * command's type added to its reason.
  */
 #include "CharacteristicRules.h"
 
 #include "source/MeasurementSource.h"
 #include "source/ReadError.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace kfield {
 
@@ -34,6 +38,41 @@
     return type >= 1202 && type <= 1219;
 }
 } // namespace commandtype
+
+namespace {
+
+// What a command's type says it is, for the text of a refused read. It goes by the type alone:
+// whether the command is an axis or position line may be just what could not be read.
+const char* typeLabel(std::int32_t type)
+{
+    using namespace commandtype;
+    // The exact types come before the ranges, as 1011 and 1209 each lie inside one.
+    switch (type) {
+    case kAxisBlockStart:
+        return "axis block start";
+    case kAxisBlockEnd:
+        return "axis block end";
+    case kPositionBlockStart:
+        return "position block start";
+    case kPositionBlockEnd:
+        return "position block end";
+    case kUnconvertedAxisLine:
+        return "unconverted axis line";
+    case kPositionResult:
+        return "position result";
+    default:
+        break;
+    }
+    if (isSingleType(type))
+        return "single dimension";
+    if (isAxisLineType(type))
+        return "axis line";
+    if (isPositionAxisType(type))
+        return "position axis";
+    return "unknown kind";
+}
+
+} // namespace
 
 DimensionReads::DimensionReads(std::shared_ptr<source::DimensionData> data) : m_data(std::move(data)) {}
 
@@ -90,18 +129,42 @@
     return selector == 0 || selector == 2;
 }
 
+namespace {
+
+// Runs one of the reads that classify a command. A refused read names its member but not the
+// command, so the type goes into the reason here, where both are known. The member stays as it is,
+// and a ConnectionError passes unchanged, as it says nothing about the command.
+template <typename Read>
+auto readForType(std::int32_t type, Read read)
+{
+    try {
+        return read();
+    } catch (const source::ReadError& error) {
+        // A class derived from ReadError would lose its own type and text in a new ReadError.
+        if (typeid(error) != typeid(source::ReadError))
+            throw;
+        const std::string command = "command type " + std::to_string(type) + ", " + typeLabel(type);
+        throw source::ReadError(error.member(), error.reason() + " (" + command + ")");
+    }
+}
+
+} // namespace
+
 Classification classifyDimension(std::int32_t type, const BlockState& blocks, bool positionAxes, DimensionReads& dimension)
 {
     using namespace commandtype;
     Classification result;
-    const bool axisLine = dimension.isAxisLine();
-    const bool positionLine = dimension.isPositionLine();
+    const bool axisLine = readForType(type, [&] { return dimension.isAxisLine(); });
+    const bool positionLine = readForType(type, [&] { return dimension.isPositionLine(); });
 
     // A plain dimension gives nothing when it is a block start or end or its selector is not 0 or
     // 2; only here is the selector read, and that read may throw. An unknown single type is only
     // flagged and takes no number.
     if (!axisLine && !positionLine) {
-        if (isBlockStart(type) || isBlockEnd(type) || !isConvertedSelector(dimension.outputSelector()))
+        if (isBlockStart(type) || isBlockEnd(type))
+            return result;
+        const std::int32_t selector = readForType(type, [&] { return dimension.outputSelector(); });
+        if (!isConvertedSelector(selector))
             return result;
         if (isSingleType(type))
             result.add(Characteristic::Single);
